A strobe lamp is meant to play one sheet animation at a time, but two cases break this. If NextAnimation is called while an animation is still playing, the old animation keeps running next to the new one, and switching the lamp off stops just the latest. A list entry whose PlayCount is zero or less is started although it has nothing to show, and a list made up of such entries goes round without ever waiting. A manual advance should replace the running animation, and entries without passes should be passed over. Entries that stop the sequence must still stop it.

The comment above the EnumNames specialisation promises that the lamp plays its list one coroutine at a time. In the present code, NextAnimation upholds that only when no other animation is still playing, as when PlayAnimation calls it after its last pass. NextAnimation is a public method and is also registered by name, so a button binding, SendMessage or Invoke can reach it at any moment, including halfway through an animation.

Today NextAnimation advances animID, copies the entry into anim and assigns the result of StartRoutine to playing_. It never looks at what playing_ held before. The previous coroutine is therefore not stopped, and its handle is overwritten, so the lamp can no longer stop it through playing_.

Take a list of two valid entries with animID at 0 and the first entry playing. A manual call moves animID to 1 and starts the second entry, while the first coroutine goes on writing to the same material. When the first coroutine finishes its passes, it calls NextAnimation as well, which moves animID from 1 back to 0 and starts the first entry once more. Two coroutines are still alive, and each one keeps starting successors, so the lamp does not recover by itself.

Switching the lamp off does not clean this up either. playing_ identifies just the coroutine that was started last, so the other one is not stopped through it. Unless the engine ends the leftover coroutine for another reason, it is still there when OnEnable starts the list again.

The second weakness concerns PlayCount. The pass loop runs while pass is less than a.PlayCount, so for a value of 0 its body never executes and control falls straight through to the NextAnimation call at the end. The check in NextAnimation tests the texture, FPS and mat, but not PlayCount, so such an entry is started like any other.

StartRoutine probably runs a new coroutine up to its first wait before it returns, although I still have to check that. If so, an entry with PlayCount 0 calls NextAnimation from inside the StartRoutine call that launched it. With entries of PlayCount 0 and 3, the inner call stores the handle of the second entry, and then the outer assignment replaces it with the handle of the first, which has already ended. The running animation is then lost to playing_ without any manual call at all. If every entry has PlayCount 0, the calls nest without end.

For the manual call, the natural remedy is to let NextAnimation stop playing_ before it starts anything. There is one trap: PlayAnimation itself calls NextAnimation while its own handle is still in playing_, so a plain stop would ask the engine to stop the coroutine that is executing at that moment. I do not want to depend on how StopRoutine treats that, so PlayAnimation clears playing_ just before it hands over. Its body is finished at that point, and NextAnimation then finds an empty handle.

An alternative is to split the work into a public method that stops the running animation and a private one that advances. That needs a new member in the class declaration, and clearing the handle achieves the same with one statement. Another is to put the whole list into a single long-lived coroutine, but a manual advance would then need a way to signal that coroutine, which is more machinery than this problem deserves.

For entries without passes, I choose the next index in a small helper, FollowingEntry, instead of letting a coroutine start and end for nothing. It walks the list from the current index with the same wrapping rule as before and returns the first entry that either has a positive PlayCount or stops the sequence. It makes at most one full round and returns -1 if it finds none. The round ends on the starting entry itself, so a list with a single playable entry still repeats it.

The stopping rule has to take precedence over skipping. TAnimation documents that a null AnimTexture or an FPS of zero or less stops the sequence at that entry, and the present check enforces this regardless of PlayCount. StopsSequence keeps that condition in one place, and both FollowingEntry and NextAnimation use it. An entry with a null texture and PlayCount 0 therefore still halts the list and is not jumped over.

With the new lines, the two-entry example behaves as expected. The manual call stops the first coroutine, sets animID to 1 and starts the second entry as the sole animation. For PlayCounts 0 and 3, with textures and frame rates in order, OnEnable sets animID to -1 and FollowingEntry goes past index 0 and returns 1, so playing_ holds the handle of the entry that is really playing. When that entry ends, the search passes over index 0 again and returns 1 once more.

If no entry has a pass and none stops the sequence, NextAnimation returns after the stop and leaves animID and anim alone. After OnEnable that means animID stays at -1, which the class already describes as the value before the first entry. The lamp simply keeps its last frame and colour, as it does at an entry that stops the sequence. An empty list is still left through the early return, before anything is stopped.

The rule also covers a manual call made while the lamp is off. That call can still start a coroutine, but its handle stays in playing_, and OnEnable goes through NextAnimation, which now stops it before the first entry starts. Since each entry that reaches the pass loop has at least one pass, its coroutine either waits for a tile or leaves through an early exit because the material was swapped. It can no longer reach the hand-over inside its own StartRoutine call, so the assignment to playing_ is safe.

A test should call NextAnimation in the middle of an animation, then step past the time at which the first one would have ended, and check that animID has not moved on its account. It should also disable the lamp after such a call and check that the offset vector stays constant. Further cases are PlayCounts 0 and 3, where animID should be 1 after enabling, a list with zero PlayCounts throughout, where animID should stay at -1, and an entry with a null texture and PlayCount 0, where the list should stop. The ordinary cycle of valid entries should give the same index sequence as it does today.

@@ -12,8 +12,10 @@
 // Plays a list of sprite-sheet animations on the lamp's emission map, one coroutine at a time.
 // OnEnable fetches the material and starts the first entry through NextAnimation; PlayAnimation
 // steps through the tiles and, when its passes are done, calls NextAnimation again, so the list
-// repeats until OnDisable stops it. The coroutine also ends by itself once the renderer no longer
-// carries the material it writes to. The names here give the TOrder values their text form.
+// repeats until OnDisable stops it. NextAnimation may also be called from outside in the middle of
+// an animation: the running coroutine is then stopped and the next entry takes its place. Entries
+// without a pass to play are passed over. The coroutine also ends by itself once the renderer no
+// longer carries the material it writes to. The names here give the TOrder values their text form.
 template <>
 inline const std::vector<std::string>& EnumNames<trayek::TOrder>() {
     static const std::vector<std::string> names{"Order", "PingPong", "Random"};
@@ -27,6 +29,28 @@
 constexpr const char* kEmissionMap = "_EmissionMap";
 constexpr const char* kEmissionColor = "_EmissionColor";
 constexpr const char* kScaleOffset = "_EmissionMapScaleOffset";
+
+// An entry without a sheet or without a positive frame rate stops the sequence: the lamp goes to
+// that entry and plays nothing more, whatever the entry's PlayCount is.
+bool StopsSequence(const TAnimation& a) {
+    return !a.AnimTexture || !(a.FPS > 0.0f);
+}
+
+// The index of the entry that comes after `from`, going round at the end of the list; `from` is -1
+// before the first. Entries with a PlayCount of 0 or less have nothing to show and are passed
+// over, but an entry that stops the sequence is never passed over. Gives -1 when the whole list
+// has neither a pass to play nor an entry to stop at.
+int FollowingEntry(const std::vector<TAnimation>& list, int from) {
+    const int count = static_cast<int>(list.size());
+    int index = from;
+    // One round at most. It ends on `from` itself, so a list with one playable entry repeats it.
+    for (int tried = 0; tried < count; ++tried) {
+        index = index + 1 >= count ? 0 : index + 1;
+        const TAnimation& a = list[static_cast<size_t>(index)];
+        if (StopsSequence(a) || a.PlayCount > 0) return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -63,7 +87,8 @@
     renderer_ = GetComponent<eng::Renderer>();
     mat = renderer_ ? renderer_->material() : nullptr;
     lastText = mat ? mat->GetTexture(kEmissionMap) : nullptr;
-    // One before the first index, because NextAnimation advances before it reads.
+    // One before the first index, because NextAnimation advances before it reads. It also stops an
+    // animation that a call from outside started while the lamp was off.
     animID = -1;
     NextAnimation();
 }
@@ -76,15 +101,21 @@
 
 void StroboLamp::NextAnimation() {
     if (Animations.empty()) return;
-    // With three animations the index runs 0, 1, 2 and then 0 again.
-    animID = animID + 1 >= static_cast<int>(Animations.size()) ? 0 : animID + 1;
+    // A call from outside can come while an animation is still playing. That one is stopped first:
+    // otherwise both coroutines would write to the same material, and each would start the next
+    // entry at its end. When PlayAnimation itself calls this, it has already cleared playing_, so
+    // the coroutine that is executing is never asked to stop.
+    StopRoutine(playing_);
+    playing_ = {};
+    // With three animations the index runs 0, 1, 2 and then 0 again; if the second one has no
+    // pass to play, it runs 0, 2 and then 0 again.
+    const int next = FollowingEntry(Animations, animID);
+    if (next < 0) return;  // nothing to play: the lamp keeps its last frame and colour
+    animID = next;
     anim = Animations[static_cast<size_t>(animID)];
     // PlayAnimation relies on these checks: it writes to mat without testing it and divides by
-    // FPS.
-    if (anim.AnimTexture && anim.FPS > 0.0f && mat)
-        playing_ = StartRoutine(PlayAnimation(anim));
-    else
-        playing_ = {};  // the lamp keeps its last frame and colour
+    // FPS. Where they fail, the lamp keeps its last frame and colour.
+    if (mat && !StopsSequence(anim)) playing_ = StartRoutine(PlayAnimation(anim));
 }
 
 // Another material may be put on the renderer while the coroutine waits, so this is asked again
@@ -109,6 +140,9 @@
         mat->SetTexture(kEmissionMap, a.AnimTexture);
         lastText = a.AnimTexture;
     }
+    // NextAnimation starts only entries with at least one pass, so from here the coroutine either
+    // waits for a tile or leaves through an early exit. It never gets to the call at the end while
+    // the StartRoutine that launched it has yet to return its handle.
     for (int pass = 0; pass < a.PlayCount; ++pass) {
         if (!StillOurs()) co_return;
         mat->SetColor(kEmissionColor, PassColor(pass));
@@ -135,6 +169,9 @@
     }
     // Reached only when all passes are done; the early exits above skip it, so a lamp that lost
     // its material starts nothing new.
+    // playing_ still names this coroutine. It is cleared before the call, because NextAnimation
+    // stops whatever playing_ names and this coroutine is about to end by itself.
+    playing_ = {};
     NextAnimation();
 }
 
